When the database refuses a change on the buddy list page, a deletion is handled properly but a move and an addition are not. A refused move still shows the new order and sends it to the watch, so phone and watch disagree, and later moves can store wrong orders. A refused addition leaves only a log line, and the user is told nothing.

A refused move should put the row back where it was and send nothing. A refused addition should tell the user that the buddy could not be added. Successful changes should behave as they do today.

The page makes three kinds of change to the stored list: a deletion, a move and an addition. They treat a refusing database in three different ways. commitDelete copies buddyList_ first, puts the copy back when the transaction returns false, reloads the table, shows an alert and sends nothing. moveRow ignores the transaction's result altogether. addBuddy checks it, logs an error and returns without a word to the user.

The move is the serious case. moveRow rotates buddyList_, runs storeOrder inside a transaction and drops the returned bool. It then hands the list of contact ids to changes_ and reloads the table. If the transaction is rolled back, the rows show the new order, the watch is told the new order, and the database still holds the old one. The next time the page loads its buddies, the old order comes back on the phone while the watch keeps the other.

There is a second, quieter effect. storeOrder sets buddy.sortOrder in memory as it goes and skips every buddy whose sortOrder already equals its index. After a refused move, the orders in memory claim to be stored when they are not. Later calls therefore skip rows that do need writing, so one failure can damage the result of a later move that succeeds.

An example shows it. Take A, B, C, D with orders 0, 1, 2, 3 and drag row 1 to row 3 while the database refuses. Today buddyList_ becomes A, C, D, B with orders 0, 1, 2, 3 in memory, and that order is passed to sendLater. The database still has A at 0, B at 1, C at 2 and D at 3.

Now the user drags B from row 3 to row 2 and this time the write works. The list is A, C, B, D. C has order 1 in memory and stands at index 1, so it is skipped. B is written as 2 and D as 3. The database ends with A at 0, C at 2, B at 2 and D at 3, so two buddies share order 2 and their relative order at the next load is no longer defined by that column.

With the change, the refused first drag leaves buddyList_ as A, B, C, D with orders 0, 1, 2, 3, which is what the database holds. Nothing is given to changes_, and the reload puts B back at row 1. A following drag starts from a true picture, so storeOrder writes exactly the rows that differ.

The remedy already exists in commitDelete: take a snapshot, try, restore. I could repeat those lines in moveRow, but then the rule would live in two places, and its absence from one of them is precisely the present fault. I prefer one small function in the anonymous namespace, storeOrRestore, which takes the list and the body, runs the body as a transaction and puts the old list back on failure. It needs no declaration in the class, because the member functions pass buddyList_ to it by reference.

The snapshot has to be taken before the rows change, not just before the statements run. For that reason the erase in commitDelete and the reordering in moveRow go inside the body, next to the writes that belong to them. If the engine refuses before it runs the body at all, the list is untouched and restoring it does no harm. The copy is of a short list of favourites and is made once per user action, so its cost does not matter.

Inside the body I want the reordering to be short. The present code has two std::rotate calls, one per direction, each with its own bounds. Taking the dragged buddy out and inserting it at to.row covers both directions. With A, B, C, D, moving 1 to 3 gives A, C, D, B, and moving 3 to 1 gives A, D, B, C, the same results that the rotations give. With std::rotate gone I can replace the algorithm header with functional, which the new function's parameter needs.

The range check stays as it is. A drop in place or an index outside the list still moves nothing, still runs storeOrder and still sends the list when the transaction succeeds. The table reports a drop even when the row came back to its start, so this case does occur. Not sending then might be tidier, but it would be a different decision about what the watch hears, and I leave it alone.

For a refused move I log an error and let the reload speak: the row visibly returns to its old place. An alert would need a text of its own, the deletion's texts would be wrong for it, and a new string belongs in the localisation data, not here. A message from an earlier, successful move may still be waiting in changes_. It should go out, because the restored list is the one that it describes.

A refused addition has no such visible sign. The user picks a contact, the picker closes and the list looks as before, which is easily read as a missed tap. The page already has a title for contacts that cannot be added, kRefusedTitleKey, and a name for that alert, kRefusedAlertName, so I show an alert with both. Its message stays empty, because the other refusals give advice about the contact and here the contact is not at fault. I still have to check that the alert box looks right with a title alone. addBuddy does not need storeOrRestore, since it appends to buddyList_ only after the store has succeeded.

commitDelete keeps its outcome: the same statements in the same order, the same alert, the same reload. Only its private snapshot goes, because the shared function now holds it. I also note in storeOrder that its comparison relies on the orders in memory matching the stored ones, since that dependency is what made the ignored result harmful, and I bring the description at the top of the file into line with the new behaviour.

Tests should drive the page with a database that refuses writes; the engine can be replaced, so that is probably easy to arrange. A refused move must leave buddyList() with its former contact ids and sort orders, show the former rows and queue no message. A second move after the refusal, with writes working again, should give orders 0 to 3 without a duplicate, as in the example above. A refused addition must show the alert named kRefusedAlertName and leave the row count unchanged. Moves in both directions that succeed, and the refused deletion, should be pinned as they behave now.

@@ -4,12 +4,13 @@
  * Deleting and moving rows rewrite the changed sort orders inside a transaction, then hand the new
  * contact-id list to changes_, which holds it back before sending. An addition goes through the
  * contacts permission, the picker and TQBuddyChange::makeAddition, is stored, and is then sent at
- * once with its photo. Link notifications are observed only while the page shows, and a disconnect
- * or a power change sends the navigation back to its root.
+ * once with its photo. A change that the database refuses leaves the list as it was and is not
+ * sent. Link notifications are observed only while the page shows, and a disconnect or a power
+ * change sends the navigation back to its root.
  */
 #include "screens/buddies/TQBuddyListTableViewController.h"
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -63,6 +64,18 @@
     });
 }
 
+// Runs change as one transaction and tells whether it was stored. change alters the list and
+// writes the same to the database, so when the database refuses, the list gets back the rows and
+// the sort orders it had before: the page never goes on with an order that is not stored.
+bool storeOrRestore(std::vector<TQDBBuddy>& list, const std::function<bool()>& change) {
+    std::vector<TQDBBuddy> before = list;
+    if (TQDBManagerImpl::getSharedInstance().transaction(change)) {
+        return true;
+    }
+    list = std::move(before);
+    return false;
+}
+
 }  // namespace
 
 // changes_ gets the services' run loop and a sender that looks the link up again at each send.
@@ -269,6 +282,8 @@
     for (std::size_t index = 0; index < buddyList_.size(); ++index) {
         TQDBBuddy& buddy = buddyList_[index];
         const auto order = static_cast<std::int32_t>(index);
+        // This trusts the order in memory to be the stored one, which is why a refused change has
+        // to go through storeOrRestore.
         if (buddy.sortOrder == order) {
             continue;
         }
@@ -285,14 +300,12 @@
         return;
     }
     LG_VERBOSE("TQBuddyListTableViewController-deleteAction");
-    // The whole list is copied so it can be restored if the transaction fails.
-    const std::vector<TQDBBuddy> before = buddyList_;
-    // The buddy is copied before the erase, which would invalidate a reference to it.
-    TQDBBuddy buddy = buddyList_[path.row];
-    buddyList_.erase(buddyList_.begin() + static_cast<std::ptrdiff_t>(path.row));
     // The contact's numbers go first, then the buddy row, then the new orders of the rows behind
     // it. The lambda's true is replaced by the transaction's own result.
-    const bool removed = TQDBManagerImpl::getSharedInstance().transaction([&] {
+    const bool removed = storeOrRestore(buddyList_, [&] {
+        // The buddy is copied before the erase, which would invalidate a reference to it.
+        TQDBBuddy buddy = buddyList_[path.row];
+        buddyList_.erase(buddyList_.begin() + static_cast<std::ptrdiff_t>(path.row));
         TQDBuddyNumber::deleteForThisModelNumberByContactId(buddy.contactId);
         buddy.remove();
         // The rows after it move up: so do their sort orders, so that an addition's is free.
@@ -303,9 +316,8 @@
         // Rolled back: a row gone from the page would come back at the next visit, and the
         // watch would hold a list the phone does not.
         LG_ERROR("TQBuddyListTableViewController: the buddy could not be removed; nothing is sent");
-        // The restored list and a full reload bring back the row that the table had already
+        // The list is restored already; a full reload brings back the row that the table had
         // dropped on screen.
-        buddyList_ = before;
         tableView_->reloadData();
         showAlert(platform::Alert{.title = localized("buddy_delete_failed_title"),
                                   .message = localized("buddy_delete_failed_message"),
@@ -326,32 +338,29 @@
 void TQBuddyListTableViewController::moveRow(DataTableView& /*table*/, IndexPath from,
                                              IndexPath to) {
     // From the drag's start and its end, whatever the proposals on the way were.
-    const std::size_t count = buddyList_.size();
-    // Out-of-range indices and a drop in place skip the rotation, but the orders are still stored
-    // and the list is still sent.
-    if (from.row < count && to.row < count && from.row != to.row) {
-        const auto first = buddyList_.begin();
-        if (from.row < to.row) {
-            // Moving down rotates one element forward: with A,B,C,D, moving from 1 to 3 rotates
-            // over [1,4) and gives A,C,D,B.
-            std::rotate(first + static_cast<std::ptrdiff_t>(from.row),
-                        first + static_cast<std::ptrdiff_t>(from.row) + 1,
-                        first + static_cast<std::ptrdiff_t>(to.row) + 1);
-        } else {
-            // Moving up brings the dragged element to the front of [to, from+1): with A,B,C,D,
-            // moving from 3 to 1 gives A,D,B,C.
-            std::rotate(first + static_cast<std::ptrdiff_t>(to.row),
-                        first + static_cast<std::ptrdiff_t>(from.row),
-                        first + static_cast<std::ptrdiff_t>(from.row) + 1);
+    const bool stored = storeOrRestore(buddyList_, [&] {
+        const std::size_t count = buddyList_.size();
+        // Out-of-range indices and a drop in place leave the rows alone, but the orders are still
+        // stored and the list is still sent.
+        if (from.row < count && to.row < count && from.row != to.row) {
+            // Once the dragged buddy is out, to.row is its new index in both directions: with
+            // A,B,C,D, moving from 1 to 3 gives A,C,D,B and moving from 3 to 1 gives A,D,B,C.
+            const TQDBBuddy dragged = buddyList_[from.row];
+            buddyList_.erase(buddyList_.begin() + static_cast<std::ptrdiff_t>(from.row));
+            buddyList_.insert(buddyList_.begin() + static_cast<std::ptrdiff_t>(to.row), dragged);
         }
-    }
-    // The transaction's result is not checked; the message and the reload follow either way.
-    TQDBManagerImpl::getSharedInstance().transaction([this] {
         storeOrder();
         return true;
     });
-    // A later move within kDelay replaces this message, so only the final order is sent.
-    changes_.sendLater(TQBuddyChangeSender::Kind::order, TQBuddyChange::listMessage(contactIds()));
+    if (stored) {
+        // A later move within kDelay replaces this message, so only the final order is sent.
+        changes_.sendLater(TQBuddyChangeSender::Kind::order,
+                           TQBuddyChange::listMessage(contactIds()));
+    } else {
+        // Rolled back: the watch would hold an order the phone does not.
+        LG_ERROR("TQBuddyListTableViewController: the order could not be stored; nothing is sent");
+    }
+    // This shows the new order, or puts the dragged row back where the drag began.
     tableView_->reloadData();
 }
 
@@ -435,6 +444,12 @@
     });
     if (!stored) {
         LG_ERROR("TQBuddyListTableViewController: the buddy could not be stored; nothing is sent");
+        // The title says it all: the contact is not at fault, so there is no advice to add.
+        showAlert(platform::Alert{.title = localized(kRefusedTitleKey),
+                                  .message = std::string(),
+                                  .buttons = {localized("IDS_COM_SK_OK")},
+                                  .pressed = [](std::size_t) {}},
+                  kRefusedAlertName, 0);
         return;
     }
     // The list changes only after the store succeeds, so a failure leaves the rows and the watch
